After an edit, finding what changed copies much of what did not. Each imaged cel has every text field copied just to be compared, the whole header is duplicated first, and both columns are listed in full even when their order is untouched. This runs for every edit step, so a small edit in a large set pays for the whole set. Let the comparison read texts, header and column order where they stand, and copy a text or the header only when it differs. The recorded changes must stay exactly as they are today.

The comparison in `changeSince` exists so that an edit keeps only what it changed. The result has that property, but the way to it does not: several pieces are copied out of the set first and compared afterwards, and the copy is thrown away when nothing differs. The editor's record of an edit step calls `changeSince`, and so does the undo benchmark, so this cost comes with each recorded step and not only with unusual ones.

The largest share is probably in `compareCel`. For each text field it calls `celText`, which returns a `std::string` by value, and only then compares that string with `image.texts[f]`. A cel has five such fields. The set flags of a cel that is in all ten sets are 20 bytes long, which is more than the small-string buffer of libstdc++ holds, so with that library an untouched cel usually costs at least one heap allocation here. When the image covers all cels, that is repeated for each of them.

The header has the same shape. `SetHeader now = set.header()` copies the whole record, which holds ten palette groups, several texts and two vectors of strings, and the comparison with `header_` follows. The copy is useful only when the header changed, because it is then moved into the record. For the order, `entriesOf(set.columns[c])` builds a vector of every entry of the column before `changedRun` looks at the first one.

What I want is for the comparison to read these pieces in the set and to copy them at the point where a difference is known. The set is not modified while `changeSince` runs, since it takes a const reference and the comparison only reads through the cel pointers. References and views into the entries therefore stay valid for as long as they are needed here.

For the texts I need the field without a copy. `celText` cannot provide that, because its declared return type is `std::string`, and changing the declaration would reach beyond this piece of work. I therefore add a local `textInPlace` that returns a `std::string_view` on the field. `BoundedText` already converts to a view, and the two token fields are plain strings, so each case is a single return. The switch has no default, so a compiler that warns about unhandled enumerators points at it when `CelText` gains a field.

A second reader of the same fields could drift away from `celText`, and I take that seriously. If the image were filled by one function and compared through another, a disagreement would show up as a false change in every cel. So `imageOf` also reads through `textInPlace`, and both sides of the comparison come from the same code. `celText` is documented as giving the field's text as it stands, so the recorded strings should be the same as before. That its body does nothing more than this is still worth a quick check.

For the order, `changedRun` takes the `CelColumn` itself instead of a vector. It follows `next` from `first` and counts in `head` how many entries agree with the old order. When the walk reaches the end of the list at the same moment as `head` reaches `before.size()`, the orders are equal and the function returns none without having allocated anything. That is the ordinary case for an edit that images the order but leaves it alone.

When there is a difference, the common end still has to be found. I could walk backwards from `last` through `prev` and avoid even a partial list. I decide against it, because the result would then depend on the back links as well, and the two stop conditions at the front of the run are easy to get wrong. Collecting the entries from the first difference onwards in `rest` keeps the index arithmetic close to the present one, and it costs something only when the order has really changed.

Take the order A B C D that becomes A C B D. The present lines build a vector of four entries for the new order, find `head` 1 and `tail` 1, and record the runs B C and C B from position 1. With the new lines the walk stops at C with `head` 1, `rest` holds C B D, and `shorter` is 3. D matches D and C does not match B, so `tail` is 1 and the recorded runs and position are identical.

The boundary cases are those where one order is the beginning of the other. For A B that becomes A B C, `head` is 2, `rest` holds only C and `shorter` is 0, so the run is empty before and C after, as it is today. For the reverse, the walk ends with a null entry while `head` is 2 and `before.size()` is 3. `rest` is empty and the run is C before and empty after. Two empty orders give none at once, because the first entry is null and `head` equals the size 0.

The bound on `tail` needs no separate subtraction on the new side. `rest` starts after the common start, so its size is already the number of entries that may be counted from the back, and `before.size() - head` is the same limit for the old order. The smaller of the two keeps the common end from overlapping the common start on either side. I keep an explanation of this in the comment, because it is the part that a later reader is most likely to question.

The recorded runs should not carry spare capacity, since the change outlives the edit. `rest` grows by `push_back` and may well have some, so I build both runs from iterator ranges and let `rest` go at the end of the function. For a text, the new value becomes a `std::string` only inside the branch that records it. A name that goes from "body.cel" to "body2.cel" gives one text record with those two values, as before, while the four other fields of that cel are compared through views and not copied.

Some copying is left on purpose. Filling the image still has to copy, because the old values must survive the edit. `CelNumbers::of` still makes a small value, which is a handful of numbers and a pointer and needs no allocation. The kept lines are already compared through the reference that `keptList` returns, so that loop needs no change.

Since the outcome is meant to be identical, tests should pin results and not the way they are reached. The useful ones are an unchanged set that gives an empty change for all parts, a single changed text, a header with one changed value, and order cases with a swap in the middle, an entry appended, the last entry taken out and an emptied column. For each order case the position and both runs should be checked. The benefit itself belongs in the undo benchmark, where an edit of one cel in a large set is the case to look at.

@@ -2,37 +2,68 @@
 #include "kiss/set_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// The run between the common start and the common end of the two orders,
-// or none when they are the same.
+// The field's text where it stands in the entry, for comparing without a copy. The image is filled
+// through it too, so that both sides of the comparison are read the same way. The view holds only
+// while the entry's field is left alone.
+std::string_view textInPlace(const CelEntry& e, CelText field) {
+    // No default: a field added to CelText is then reported by the compiler as missing here.
+    switch (field) {
+        case CelText::name:
+            return e.name;
+        case CelText::setFlags:
+            return e.setFlags;
+        case CelText::comment:
+            return e.comment;
+        case CelText::otherTokens:
+            return e.otherTokens;
+        case CelText::otherSetTokens:
+            return e.otherSetTokens;
+        case CelText::count:
+            break;
+    }
+    return {};
+}
+
+// The run between the common start and the common end of the old order and the column as it stands,
+// or none when they are the same. The column is walked along its links, so an order that the edit
+// left alone is compared without a list being made of it.
 std::optional<SetChange::Order> changedRun(int column, const std::vector<CelEntry*>& before,
-                                           const std::vector<CelEntry*>& after) {
-    // Two indexes mark the run: head counts equal entries from the front, tail equal ones from the
+                                           const CelColumn& after) {
+    // Two counts mark the run: head counts equal entries from the front, tail equal ones from the
     // back. Before A B C D and after A C B D give head 1 and tail 1, so the runs are B C and C B.
-    const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    // Both sizes are tested because one order may be just the beginning of the other: A B against
+    CelEntry* e = after.first;
+    while (e != nullptr && head < before.size() && before[head] == e) {
+        ++head;
+        e = e->next;
+    }
+    // Both ends are tested because one order may be just the beginning of the other: A B against
     // A B C stops at head 2, and the run is then empty before and C after.
-    if (head == before.size() && head == after.size()) return std::nullopt;
+    if (e == nullptr && head == before.size()) return std::nullopt;
+    // The column from the first difference on; the common end is still in it.
+    std::vector<CelEntry*> rest;
+    for (; e != nullptr; e = e->next) rest.push_back(e);
+    // The tail may not reach into the common start, or the end of a run would lie in front of its
+    // begin. The rest starts behind the common start, and the old order is counted from there too.
+    const std::size_t shorter = std::min(before.size() - head, rest.size());
     std::size_t tail = 0;
-    // The tail may not reach into the common start. With A A before and A after, head is 1 and
-    // shorter - head is 0, so the tail stays 0; counting the same A again would put the end of a
-    // run in front of its begin.
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    while (tail < shorter && before[before.size() - 1 - tail] == rest[rest.size() - 1 - tail]) {
         ++tail;
     }
-    auto run = [&](const std::vector<CelEntry*>& v) {
-        return std::vector<CelEntry*>(v.begin() + static_cast<std::ptrdiff_t>(head),
-                                      v.end() - static_cast<std::ptrdiff_t>(tail));
-    };
-    return SetChange::Order{column, head, {run(before), run(after)}};
+    // Both runs are made from ranges, so neither keeps the spare capacity of the rest.
+    const auto fromEnd = static_cast<std::ptrdiff_t>(tail);
+    std::vector<CelEntry*> runBefore(before.begin() + static_cast<std::ptrdiff_t>(head),
+                                     before.end() - fromEnd);
+    std::vector<CelEntry*> runAfter(rest.begin(), rest.end() - fromEnd);
+    return SetChange::Order{column, head, {std::move(runBefore), std::move(runAfter)}};
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 SetImage::CelImage SetImage::imageOf(CelEntry* cel) {
     CelImage image{cel, CelNumbers::of(*cel), {}, cel->linesAbove};
     for (std::size_t f = 0; f < image.texts.size(); ++f) {
-        image.texts[f] = celText(*cel, static_cast<CelText>(f));
+        image.texts[f] = textInPlace(*cel, static_cast<CelText>(f));
     }
     return image;
 }
@@ -85,9 +116,10 @@
     }
     for (std::size_t f = 0; f < image.texts.size(); ++f) {
         const auto field = static_cast<CelText>(f);
-        std::string text = celText(now, field);
+        // Most texts are the same after an edit; only one that differs is copied.
+        const std::string_view text = textInPlace(now, field);
         if (text != image.texts[f]) {
-            change.texts.push_back({image.cel, field, {image.texts[f], std::move(text)}});
+            change.texts.push_back({image.cel, field, {image.texts[f], std::string(text)}});
         }
     }
     if (now.linesAbove != image.linesAbove) {
@@ -117,14 +149,15 @@
 }
 
 // Must be given the set the image was taken from. A cel added since then has no image, so its
-// fields are not compared here.
+// fields are not compared here. The texts and the header are read where they stand and copied only
+// when they differ; a column's order is listed only from its first difference on.
 SetChange SetImage::changeSince(const SetModel& set) const {
     SetChange change;
     for (const CelImage& image : cels_) compareCel(image, change);
     if (positions_) comparePositions(set, change);
     if ((parts_ & SetPart::header) != 0) {
-        SetHeader now = set.header();
-        if (!(now == header_)) change.header.push_back({header_, std::move(now)});
+        const SetHeader& now = set.header();
+        if (!(now == header_)) change.header.push_back({header_, now});
     }
     if ((parts_ & SetPart::keptLines) != 0) {
         for (int k = 0; k < keptLists; ++k) {
@@ -136,8 +169,7 @@
         for (int c = 0; c < 2; ++c) {
             // Each column is compared by itself, so a cel moved from one column to the other gives
             // a run in both.
-            if (auto run =
-                    changedRun(c, order_[static_cast<std::size_t>(c)], entriesOf(set.columns[c]))) {
+            if (auto run = changedRun(c, order_[static_cast<std::size_t>(c)], set.columns[c])) {
                 change.order.push_back(std::move(*run));
             }
         }
